The pass_persist helper recognises each request by comparing its command text with string literals. For a get or getnext it does this twice: once when the line is read, and again when the answer is built. The second check treats anything other than "get" as a getnext, so a wrong literal there would quietly walk the tree. The three-line answer is also spelled out separately for the two requests. Please have the command text interpreted in a single place, and the answer layout written once. Everything the helper reads and prints must stay exactly as it is.

The loop in main reads a line into a std::string called command and selects a branch by comparing it with "PING", "get", "getnext" and "set". For the two lookups it then passes the same string to answer, which compares it with "get" again to choose between an exact lookup and a walk step. The kind of request is therefore settled in main, but it travels on as raw text and has to be worked out a second time.

The second comparison is the weak one. In answer only "get" is tested, and every other string falls through to table.next. That is right today because main calls it only for "get" and "getnext", but nothing in the types says so. If the literal in answer were misspelled, the code would still compile, and each get would return the following entry instead of the requested one. In a test helper such a fault would look like a problem in the code under test.

The clearer form is a small scoped enumeration, Command, with Ping, Get, GetNext, Set and Unknown, and one function, parseCommand, that turns the request line into it. That function becomes the only place that knows the protocol's command words. Unknown is an enumerator of its own because an unrecognised line is a normal case here: the helper answers it with NONE. A std::optional<Command> would also work, but main would then need a separate test before its switch for a case that is simply one more branch.

In main the chain of comparisons becomes a switch over all five enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point at this switch if somebody adds an enumerator and forgets to handle it. The Get and Set branches declare local variables, so they need their own braces; otherwise the jump to a later label would cross an initialisation, which C++ rejects. The string that holds the request line becomes line, which leaves the name command for the typed value.

The other awkward part of answer is that the OID, type and value are joined in two places, once inside a conditional expression for get and once at the end for getnext. The two copies differ only because get yields a value pointer and next yields a map iterator. SnmpValueTable exposes its entries as a std::map keyed by SnmpOid, so an exact lookup can use entries().find and produce the same iterator type as next. After that, one end() check and one return statement serve both requests.

I considered keeping table.get and moving the three-line layout into a helper that takes an OID and a value. That removes the duplicate layout, but it keeps two separate "nothing found" checks, one against nullptr and one against end(). The header describes get as the value of exactly this OID, which is what find gives on that map, so the iterator version is shorter without changing which entry is found. SnmpValueTable::get itself stays as it is for anyone else who uses it.

One detail needs checking: for a get, the present code prints oid->text(), the text of the parsed request, while the shared return prints entry->first.text(), the text of the stored key. SnmpOid has defaulted comparisons over its vector of sub-identifiers, so a key that find returns has the same parts as the request. The text is the dotted form with a leading dot, so equal parts give equal text. How the test wrote the OID when it filled the table therefore makes no difference.

Take a table whose single entry is .1.3.6.1.2.1.1.5.0. A get for 1.3.6.1.2.1.1.5.0, written without the leading dot, prints .1.3.6.1.2.1.1.5.0 and then the type and value lines under the present code. Under the new code the line maps to Command::Get, find returns that entry, and the same three lines come out. A getnext for the same OID calls next in both versions, reaches end() and prints NONE. A line such as "gett" matches no literal today and prints NONE; it will map to Command::Unknown and print NONE as well.

The input handling must not move, because the exchange runs over a pipe and one line too many or too few would put both sides out of step. A lookup still reads one further line and set still reads two, while PING and an unrecognised line read nothing more. The delay is still applied before the OID is parsed, so a malformed OID still waits before its NONE. Each reply still ends with std::endl; that flush is needed, since the agent waits for the answer, so I do not replace it with a plain newline.

A test should drive the helper through its standard input with a known table. It should pin an exact get, a get for an OID that has no entry, a getnext that finds an entry, a getnext past the last one, a malformed OID, a set and an unknown word. Sending PING after the set would also confirm that both of its extra lines are consumed. The only further change is including <string_view> for the parameter of parseCommand; no other file has to change, because both new names live in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -44,22 +45,34 @@
     SnmpValueTable m_table;
 };
 
-// The answer lines for one get or getnext: OID, type and value, or "NONE".
-std::string answer(const std::string& command, const std::string& oidText, const SnmpValueTable& table)
+// What the agent asks for with the first line of a request. Unknown stands for any other text.
+enum class Command { Ping, Get, GetNext, Set, Unknown };
+
+// The only place that knows the command words of the protocol.
+Command parseCommand(std::string_view line)
+{
+    if (line == "PING")
+        return Command::Ping;
+    if (line == "get")
+        return Command::Get;
+    if (line == "getnext")
+        return Command::GetNext;
+    if (line == "set")
+        return Command::Set;
+    return Command::Unknown;
+}
+
+// The answer lines for one Get or GetNext: OID, type and value, or "NONE".
+std::string answer(Command command, const std::string& oidText, const SnmpValueTable& table)
 {
     const std::optional<SnmpOid> oid = SnmpOid::parse(oidText);
     if (!oid)
         return "NONE";
-    if (command == "get") {
-        const SnmpValue* value = table.get(*oid);
-        return value ? oid->text() + "\n" + value->passPersistType() + "\n" + value->passPersistValue()
-                     : "NONE";
-    }
-    const auto next = table.next(*oid);
-    if (next == table.entries().end())
+    const auto entry = command == Command::Get ? table.entries().find(*oid) : table.next(*oid);
+    if (entry == table.entries().end())
         return "NONE";
-    return next->first.text() + "\n" + next->second.passPersistType() + "\n"
-        + next->second.passPersistValue();
+    return entry->first.text() + "\n" + entry->second.passPersistType() + "\n"
+        + entry->second.passPersistValue();
 }
 
 } // namespace
@@ -73,24 +86,33 @@
         return 2;
     }
     TableFile file(path);
-    std::string command;
-    while (std::getline(std::cin, command)) {
-        if (command == "PING") {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Command command = parseCommand(line);
+        switch (command) {
+        case Command::Ping:
             std::cout << "PONG" << std::endl;
-        } else if (command == "get" || command == "getnext") {
+            break;
+        case Command::Get:
+        case Command::GetNext: {
             std::string oidText;
             std::getline(std::cin, oidText);
             const SnmpValueTable& table = file.current();
             if (table.delay().count() > 0)
                 std::this_thread::sleep_for(table.delay());
             std::cout << answer(command, oidText, table) << std::endl;
-        } else if (command == "set") {
+            break;
+        }
+        case Command::Set: {
             std::string ignored;
             std::getline(std::cin, ignored);
             std::getline(std::cin, ignored);
             std::cout << "not-writable" << std::endl;
-        } else {
+            break;
+        }
+        case Command::Unknown:
             std::cout << "NONE" << std::endl;
+            break;
         }
     }
     return 0;
